The password prompt always opens at 509 x 210, however much text its label and note hold. When the two together need more height than that, because the text is long or the system font is large, the lines are cut off and the user is asked for a password without being able to read what it is for. While ask() runs, the prompt should be tall enough for its texts, up to the available height of the screen, and still be centred on its parent's window. Prompts that fit today must keep their size and position, and a reused form must go back to its normal height afterwards.

The constructor calls setFixedSize(509, 210) before any text is known. After that, setLabelText() and setNoteText() can put any amount of text into the form, and ask() only sets the label, moves the dialog and enters exec(). Between the text arriving and the dialog opening, nothing compares the height of the text with the 210 pixels.

The cause is how Qt treats an explicit size. A layout on a top-level widget normally raises the widget's minimum size to what its contents need, but an explicitly set minimum wins, and setFixedSize() sets both the minimum and the maximum. When the contents need more than 210 pixels, the layout therefore has to squeeze its items, and a label that gets less height than its text needs simply paints less of it. The labels probably word-wrap, so a long sentence turns into extra lines and not into extra width.

Two things push the contents over the limit. One is the text itself: the label comes from the callers of ask(), and one derived prompt also sets a note, so both labels can be in use at once. The other is the font, because 210 is a pixel count while line heights follow the user's font settings. A text that fits at the default font can fail to fit at a larger one, so picking a bigger constant would only move the limit and would change every prompt that looks right today.

I want the height to come from the layout. QLayout::totalHeightForWidth() answers exactly this question: given the form's width, it returns the height that the margins, the spacing, the wrapped labels and the remaining rows need together. Adding up font metrics by hand would duplicate that work and would go wrong as soon as a row changes. A hidden note needs no special case, since setNoteText() hides an empty note and a hidden label takes no room in the layout.

The width stays as it is. The form has a designed look at 509 pixels, and wrapped text can always be shown by growing downwards. I also treat the current height as a lower limit and do not shrink the form for short texts. Reading height() at the time of the prompt, and not repeating the number 210, also respects a derived form that may have set a different size of its own.

The measurement belongs in ask(), after setLabelText() and before move(). The corner is computed from rect().center(), so the height must be final by then. If the form grew in showEvent(), it would already have been placed for the old height and would hang too low by half of the growth. Moving it again at that point would mean doing the centring twice.

The form is reused between prompts, so a height raised for one text must not stay for the next. The simplest safe arrangement is a small local object that raises the height when it is constructed and restores the old one when it is destroyed, which covers each way out of ask(). It holds the form through a QPointer, because exec() also returns when the dialog is deleted while it is open, and the destructor must not touch a deleted widget. If the height does not need to change, the object leaves the size constraints alone.

Growth needs an upper limit as well. With a very long text, an unlimited height would push the bottom of the dialog, with its OK button, below the screen, which is worse than clipped text. I limit the height to the available height of the screen that holds the centre of the parent's window, and fall back to the primary screen if there is no parent or if that centre lies on no screen. The window frame is not counted in this limit, because its size is not known before the first show. The limit never takes the form below the height it already has.

Take an owner centred at (960, 540) and a text for which the layout needs 270 pixels. Under the present lines the dialog stays 210 high, its own centre is (254, 104), the corner goes to (706, 436), and the contents are 60 pixels short. Under the new lines the height becomes 270, the dialog's centre is (254, 134), and the corner goes to (706, 406). The dialog is still centred on the owner, and the labels get the height they asked for.

Now take a short label whose layout needs 120 pixels. 120 is not above 210, so the height stays 210 and the corner is (706, 436), exactly as today. At the other extreme, a text that needs 1500 pixels on a screen with 1040 available opens at 1040, and the layout squeezes the labels as it does now, only far less.

Some comments have to follow. The description at the top of the file calls the prompt fixed-size, which will hold only for its width, and the worked example beside move() assumes 509 x 210 in every case. The class interface does not need to change, because the measuring can live in the anonymous namespace and work through public QWidget functions. Callers of ask() keep the same call and the same result.

A test should open the form through ask() with a label of many lines and, while it is open, check that the height is above 210 and that the label is at least as high as its heightForWidth() for its own width. After ask() returns, the height should be 210 again. A second case with a one-word label should see 210 while the prompt is open. Exact grown heights should not be asserted, since they depend on the font and the style of the machine.

@@ -1,18 +1,24 @@
 /*
- * Runs a fixed-size modal prompt with a masked field and hands back the typed text. ask() sets the
- * label, centres the dialog on its parent's window and enters exec(). Showing the dialog passes
+ * Runs a modal prompt of a fixed width with a masked field and hands back the typed text. ask()
+ * sets the label, makes the dialog taller for the time of the prompt if its texts do not fit the
+ * designed height, centres it on its parent's window and enters exec(). Showing the dialog passes
  * through showEvent(), which empties the field, so a reused form starts blank. Edits that change
  * the text reach PassLEditChange(), which ties the OK button to a non-empty field; OK ends in
  * accept(), and ask() then reads the field.
  */
 #include "shared/TkstlBackupRestorePassForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,53 @@
     }
 };
 
+// The height at which the form's layout can show its texts in full at the form's present width. It
+// is never less than the height the form has, and growth stops at the available height of the
+// screen, so that a very long text does not push the OK button out of reach.
+int fittedHeight(const QWidget *form)
+{
+    const int designed = form->height();
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (needed <= designed)
+        return designed;
+    const QScreen *screen = nullptr;
+    if (const QWidget *owner = form->parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return needed;
+    return std::max(designed, std::min(needed, screen->availableGeometry().height()));
+}
+
+// Keeps a form at its fitted height while one prompt runs and then gives it back the height it had,
+// so that a reused form does not stay tall after a long text.
+class HeightFit {
+public:
+    explicit HeightFit(QWidget *form)
+        : m_form(form)
+        , m_designed(form->height())
+    {
+        const int fitted = fittedHeight(form);
+        if (fitted != m_designed)
+            form->setFixedHeight(fitted);
+    }
+
+    ~HeightFit()
+    {
+        // exec() also returns when the form is deleted while it is open; the pointer is null then.
+        if (m_form && m_form->height() != m_designed)
+            m_form->setFixedHeight(m_designed);
+    }
+
+    HeightFit(const HeightFit &) = delete;
+    HeightFit &operator=(const HeightFit &) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    int m_designed;
+};
+
 } // namespace
 
 TkstlBackupRestorePassForm::TkstlBackupRestorePassForm(QWidget *parent)
@@ -37,6 +90,7 @@
 {
     setObjectName(QStringLiteral("TkstlBackupRestorePassForm"));
     setWindowTitle(QStringLiteral("Kestrel - バックアップ・リストア"));
+    // The designed size. ask() raises the height for texts that need more; the width stays.
     setFixedSize(509, 210);
     auto *layout = new QVBoxLayout(this);
     m_label = new QLabel;
@@ -91,7 +145,8 @@
 void TkstlBackupRestorePassForm::setNoteText(const QString &text)
 {
     m_note->setText(text);
-    // A hidden label takes no room in the layout, so an empty note leaves no gap.
+    // A hidden label takes no room in the layout, so an empty note leaves no gap and adds nothing
+    // to the height that ask() measures.
     m_note->setVisible(!text.isEmpty());
 }
 
@@ -103,11 +158,16 @@
 std::optional<QString> TkstlBackupRestorePassForm::ask(const QString &labelText)
 {
     setLabelText(labelText);
+    // Comes after the label is set and before the move: the height depends on the text, and the
+    // dialog's centre depends on the height.
+    const HeightFit fit(this);
     if (QWidget *owner = parentWidget()) {
         const QWidget *top = owner->window();
-        // Puts the two centres together: with the owner's centre at (960, 540) and this 509 x 210
-        // dialog's own centre at (254, 104), the corner goes to (706, 436). move() also sets
-        // WA_Moved, by which WindowPlacementGuard knows not to centre the window again.
+        // Puts the two centres together: with the owner's centre at (960, 540) and the dialog at
+        // its designed 509 x 210, whose own centre is (254, 104), the corner goes to (706, 436).
+        // Grown to a height of 270, its centre is (254, 134) and the corner goes to (706, 406).
+        // move() also sets WA_Moved, by which WindowPlacementGuard knows not to centre the window
+        // again.
         move(top->frameGeometry().center() - rect().center());
     }
     if (exec() != QDialog::Accepted)
